The browser-tab tray test checks the item, its menu, the Open entry, the middle click, the language, stealth mode and Exit in one long run. When an early step stops it, the later behaviours go unchecked, and the result does not say which of them still work. Please cover the shown item and menu, the return of the home window, and the live language and stealth changes independently. Each should still prove that the panel's exit entry ends the program. Keep every present check, including those with native windows, and make a wrong menu report the labels that were actually compared.

ThePanelShowsTheTrayAndItsEntriesDriveTheProgram carries the whole browser-tab story in one body. It reads the item and its menu, brings the home window back twice, switches the interface language, turns stealth mode on and off, and finally clicks Exit. Several of these steps use ASSERT macros, which return from the test at once. Everything after the first fatal failure is therefore never looked at.

Two values show the cost. Suppose window("home")["visible"] never becomes true. The present ASSERT_TRUE on it ends the test after the menu check, so the language, stealth mode and Exit all go unexamined. Suppose instead that the language call answers with "ok" set to false. Then ASSERT_EQ(patched["ok"], true) ends the test, and neither stealth mode nor Exit is checked, although neither depends on the German labels.

I want three tests where there is now one. The first covers the item and its menu as the panel reads them. The second covers Open and the middle click. The third covers the changes that the tray follows live, which are the language and stealth mode. These are the groups that the sections of the present test already suggest, so each name can say what broke.

With that split, a home window that never shows stops the second and third tests, because both wait for it. The first test still checks the item and the menu, and it still clicks Exit. A refused language call stops only the third test. Open, the middle click and the exit flow keep their verdicts from the other two. That is a real gain, though not complete isolation.

I keep the language and stealth mode together on purpose. The present test checks that the labels are still German after stealth mode has gone on and off again. That check only means something if the language was changed first. Separating the two would either drop it or repeat the language switch in a fourth test. For the same reason this test leaves through "Beenden", so the translated exit entry is still the one clicked.

Every one of the three tests should end through the panel's exit entry. The present closing sequence has five parts: the click's answer, exit status 0, reading the output to its end, the "tray_exit: shutting down application" line, and the absence of kNoHost. The test with native windows repeats the same sequence with "Exit" and a limit of 20s. I put it in the fixture as exit_from_panel, with the label and the limit as parameters. The limit defaults to 10s, which is what the browser-tab test allows today.

The order inside that sequence matters. The output must be read to its end after the process has gone and before the text is searched, otherwise the last line could be missed. The click keeps going through exit_click_answered, because a program that is ending may fail to deliver its answer. Holding the order in one place means that four callers cannot drift apart.

Starting is shared as well. start_with_panel starts the watcher, then the program, and returns the name that wait_for_one_item gives within 15s. The watcher has to come first, as it does now, because these tests are about a desktop that has one from the beginning. I return the name instead of keeping it in a member, since the desk's own functions that read or click an item all take the service as an argument. Each test then asserts that the name is not empty and prints the program's output if it is.

A fatal failure inside a helper does not stop the function that called it. If start() fails, the present test goes on to wait for an item that has little chance of coming. start_with_panel asks HasFatalFailure() and returns an empty name at once in that case. The caller's ASSERT_FALSE on the empty name then ends the test without spending the 15s.

The menu check has a smaller weakness. It polls until the labels match, and on failure it calls desk_.menu(service) again to build the message. Say German is expected and every poll reads "Open", "Start meeting", "Settings", "-", "Exit", but the relabelling lands just after the last poll. The present message then prints "Öffnen" and the rest, which is exactly what was expected, beside a failed assertion. menu_becomes keeps the labels of its last poll and reports those, so the same case prints the English list that was really compared.

Splitting the test also loses some waiting that the long body did along the way, and I have to put it back. The second test looks up the entry "Open" by its label, and entry_id gives -1 when there is no such entry, so it first asserts that the menu reads as English. The third test asserts English labels and the status "Active" before it changes anything. Without those, a German menu or a "Passive" item might not be the result of the change under test. It also waits for the visible home window before it connects a PageBridge, as happens today.

The test with native windows keeps its steps and its longer limits of 30s, 10s and 20s. It only uses the shared pieces: the English labels, the menu check, the wait for the home window and the exit sequence. I do not add a middle click or a language switch there. Probably both would work, but nothing in the present checks establishes it for that mode, and a second page on a native window's bridge may behave differently. That deserves a look of its own.

The price is run time. The fixture holds an X server, a session bus and a desk as members, so two more tests mean two more of each and two more program starts. The alternative would be to keep one test and turn every ASSERT into an EXPECT. That would run the later steps from a state the earlier ones failed to reach, and one fault would produce a string of misleading failures. I prefer the extra seconds.

What the tests must pin down stays the same: the item's id, title and icon, enabled entries, both ways back to the home window, the German labels, "Passive" and then "Active", and a clean exit without the missing-host message. The exit by the English label with browser tabs is newly exercised, and it follows from the same flow that "Beenden" runs. The long test's name goes away, so I still have to check that no test filter in the build configuration mentions it.

@@ -123,6 +123,41 @@
     return true;
   }
 
+  // The tray menu's entries before a test changes the language.
+  static inline const std::vector<std::string> kEnglish{"Open", "Start meeting", "Settings", "-", "Exit"};
+
+  // Starts the watcher and then the program with browser tabs. Returns the
+  // bus name of the item the panel got ("" when none came).
+  std::string start_with_panel() {
+    desk_.start_watcher();
+    start();
+    if (HasFatalFailure()) return {};
+    return desk_.wait_for_one_item(15s);
+  }
+  // Waits until the panel reads these entries; a failure tells the labels
+  // that were compared last.
+  ::testing::AssertionResult menu_becomes(const std::string& service, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    const bool matched = testing::wait_until([&] {
+      shown = labels(desk_.menu(service));
+      return shown == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu reads " << ::testing::PrintToString(shown);
+  }
+  bool home_becomes_visible(std::chrono::milliseconds limit = 5s) {
+    return testing::wait_until([&] { return window("home")["visible"] == true; }, limit);
+  }
+  // Clicks the panel's exit entry, which runs the tray's exit flow: with no
+  // meeting the program ends. It must not have missed the desktop's host.
+  void exit_from_panel(const std::string& service, const std::string& label, std::chrono::milliseconds limit = 10s) {
+    EXPECT_TRUE(exit_click_answered(desk_.click(service, desk_.entry_id(service, label))));
+    EXPECT_EQ(program_->wait_exit(limit), 0);
+    (void)program_->wait_for_line("read to the end", 2s);
+    EXPECT_NE(program_->output().find("tray_exit: shutting down application"), std::string::npos) << program_->output();
+    EXPECT_EQ(occurrences(program_->output(), kNoHost), 0u);
+  }
+
   testing::XvfbServer xvfb_{"1280x800x24"};
   testing::PrivateSecretService bus_{testing::PrivateSecretService::Keyring::None};
   testing::StatusNotifierDesk desk_{bus_.bus_address()};
@@ -130,10 +165,8 @@
   std::string origin_;
 };
 
-TEST_F(DesktopTrayProgramTest, ThePanelShowsTheTrayAndItsEntriesDriveTheProgram) {
-  desk_.start_watcher();
-  start();
-  auto service = desk_.wait_for_one_item(15s);
+TEST_F(DesktopTrayProgramTest, ThePanelShowsTheItemAndItsMenu) {
+  const auto service = start_with_panel();
   ASSERT_FALSE(service.empty()) << program_->output();
 
   // The library's item: its id, its title (the tooltip's text), the black
@@ -151,26 +184,44 @@
   EXPECT_EQ(item.title, "Brivaneth");
   EXPECT_EQ(testing::png_size(std::filesystem::path(item.icon_theme_path) / (item.icon_name + ".png")), (std::pair<std::uint32_t, std::uint32_t>{32, 32}))
       << item.icon_theme_path << " " << item.icon_name;
-  const std::vector<std::string> english{"Open", "Start meeting", "Settings", "-", "Exit"};
-  EXPECT_TRUE(testing::wait_until([&] { return labels(desk_.menu(service)) == english; })) << ::testing::PrintToString(labels(desk_.menu(service)));
+  EXPECT_TRUE(menu_becomes(service, kEnglish));
   for (const auto& entry : desk_.menu(service)) EXPECT_TRUE(entry.enabled) << entry.label;
 
-  // Open, and a middle click on the icon, each bring the home window back
-  // (a left click opens the menu, as AppIndicators' do).
-  ASSERT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }));
+  exit_from_panel(service, "Exit");
+}
+
+// A left click is not among them: it opens the menu, as AppIndicators' do.
+TEST_F(DesktopTrayProgramTest, OpenAndAMiddleClickEachBringTheHomeWindowBack) {
+  const auto service = start_with_panel();
+  ASSERT_FALSE(service.empty()) << program_->output();
+  // The entry is looked up by its label, so the menu must be there first.
+  ASSERT_TRUE(menu_becomes(service, kEnglish));
+  ASSERT_TRUE(home_becomes_visible());
+
   hide_home();
   EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Open")), "");
-  EXPECT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }));
+  EXPECT_TRUE(home_becomes_visible());
   hide_home();
   EXPECT_EQ(desk_.secondary_activate(service), "");
-  EXPECT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }));
+  EXPECT_TRUE(home_becomes_visible());
+
+  exit_from_panel(service, "Exit");
+}
+
+TEST_F(DesktopTrayProgramTest, ThePanelFollowsTheLanguageAndStealthMode) {
+  const auto service = start_with_panel();
+  ASSERT_FALSE(service.empty()) << program_->output();
+  // Where the changes below start from: an English menu, an active item.
+  ASSERT_TRUE(menu_becomes(service, kEnglish));
+  ASSERT_TRUE(testing::wait_until([&] { return desk_.item(service).status == "Active"; })) << desk_.item(service).status;
+  ASSERT_TRUE(home_becomes_visible());
 
   // A new interface language relabels the menu the panel shows.
   PageBridge home(window("home")["page_url"].get<std::string>());
   const auto patched = home.invoke("patch_quick_settings", {{"patch", {{"ui_locale", "de"}}}});
   ASSERT_EQ(patched["ok"], true) << patched.dump();
   const std::vector<std::string> german{"Öffnen", "Meeting starten", "Einstellungen", "-", "Beenden"};
-  EXPECT_TRUE(testing::wait_until([&] { return labels(desk_.menu(service)) == german; })) << ::testing::PrintToString(labels(desk_.menu(service)));
+  EXPECT_TRUE(menu_becomes(service, german));
 
   // Stealth mode makes the item passive (hosts hide it); turning it off
   // makes it active again.
@@ -182,12 +233,8 @@
   EXPECT_TRUE(testing::wait_until([&] { return desk_.item(service).status == "Active"; })) << desk_.item(service).status;
   EXPECT_EQ(labels(desk_.menu(service)), german);
 
-  // Exit runs the tray's exit flow: with no meeting the program ends.
-  EXPECT_TRUE(exit_click_answered(desk_.click(service, desk_.entry_id(service, "Beenden"))));
-  EXPECT_EQ(program_->wait_exit(10s), 0);
-  (void)program_->wait_for_line("read to the end", 2s);
-  EXPECT_NE(program_->output().find("tray_exit: shutting down application"), std::string::npos) << program_->output();
-  EXPECT_EQ(occurrences(program_->output(), kNoHost), 0u);
+  // The relabelled exit entry still ends the program.
+  exit_from_panel(service, "Beenden");
 }
 
 TEST_F(DesktopTrayProgramTest, WithoutAWatcherTheProgramSaysSoOnceAndRunsOn) {
@@ -233,22 +280,17 @@
 
   const auto service = desk_.wait_for_one_item(30s);
   ASSERT_FALSE(service.empty()) << program_->output();
-  const std::vector<std::string> english{"Open", "Start meeting", "Settings", "-", "Exit"};
-  EXPECT_TRUE(testing::wait_until([&] { return labels(desk_.menu(service)) == english; })) << ::testing::PrintToString(labels(desk_.menu(service)));
+  EXPECT_TRUE(menu_becomes(service, kEnglish));
   EXPECT_TRUE(testing::wait_until([&] { return desk_.item(service).status == "Active"; }));
   // GTK is the native windows': the tray has no thread of its own.
   for (const auto& name : thread_names(program_->pid())) EXPECT_NE(name, "tray-gtk");
 
-  ASSERT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }, 30s));
+  ASSERT_TRUE(home_becomes_visible(30s));
   hide_home();
   EXPECT_EQ(desk_.click(service, desk_.entry_id(service, "Open")), "");
-  EXPECT_TRUE(testing::wait_until([&] { return window("home")["visible"] == true; }, 10s));
-
-  EXPECT_TRUE(exit_click_answered(desk_.click(service, desk_.entry_id(service, "Exit"))));
-  EXPECT_EQ(program_->wait_exit(20s), 0);
-  (void)program_->wait_for_line("read to the end", 2s);
-  EXPECT_NE(program_->output().find("tray_exit: shutting down application"), std::string::npos) << program_->output();
-  EXPECT_EQ(occurrences(program_->output(), kNoHost), 0u);
+  EXPECT_TRUE(home_becomes_visible(10s));
+
+  exit_from_panel(service, "Exit", 20s);
 }
 
 }  // namespace
